The shadow-map tests draw their shadow from a single OBJ box that never moves. A 3DS or MD2 model missing from the depth map would go unnoticed, and so would a shadow that stays behind when its caster moves, or a disabled object that still casts.

Extend the tests, over every floor kind, to cover:
- box casters of the 3DS and MD2 kinds,
- a caster that moves between two frames,
- a disabled caster,
- two casters, with separate shadows and with overlapping ones, where the shared floor point must still keep half its light.

The existing checks stay as they are.

The suite varies the receiver and hardly varies the caster. WriteFloor can produce a 3DS or an MD2 floor, but no function writes a caster, and the box comes from one OBJ file. The depth pass is where a caster matters, so a fault in how that pass draws a 3DS or MD2 model would leave these tests green.

ExpectShadowMapped has a second limit. It takes a share for the shadowed point only, and it compares the pixel at OPEN with a fixed share of 1.0. No test can therefore say that the second point should be dark. That rules out a test in which the shadow moves onto it, because the helper would report the correct picture as a failure.

I give the helper a second parameter for the open point, with a default of 1.0. Calls that pass one share keep their meaning, so the existing tests need no change. A separate helper for the moved case would repeat the shadow switches, the draw and the GL error check, and the two copies could drift apart.

For the new casters I write the OBJ box again in the two other formats: 6 x 2 x 6 around height 10. Keeping the dimensions means that SHADOWED and OPEN serve unchanged and that the expected share is the same 0.5. A box is also a better caster than a single quad, because I have not checked which faces the depth pass culls. A closed, consistently wound box has either its top or its bottom in the map, and both lie between the light and the floor point.

The winding needs care. The corner numbering uses bit 0 for x, bit 1 for height and bit 2 for z, and BOX_FACES lists each face counter-clockwise seen from outside. For the top, corners 2, 6 and 7 go first towards +z and then towards +x, and the cross product of those directions points up. MD2 faces run the other way round, so the MD2 branch reads the three corners of each face in reverse order.

The MD2 axes also differ: the file's (X, Y, Z) becomes the engine's (X, Z, -Y). Corner 0 should stand at (-3, 9, -3), so its file Y must be +3. With a scale of 6 and a translation of -3, that is the packed value 1, which is why corner 0 is stored as {0, 1, 0}. It unpacks to file (-3, 3, 9), which is (-3, 9, -3) in the engine.

The MD2 caster gets three identical frames. These tests drive MD2 models with a clock that steps on every read, so a caster with differing frames would stand in a different pose at each draw, and the expected shadow would depend on how often the clock is read. With equal frames any blend gives the same box. Whether a moving pose agrees between passes is a question for the floor, which already animates.

The test for the other kinds disables the current caster, adds the next one and expects half light, once for 3DS and once for MD2. Its result means something only if a disabled object really casts nothing. Otherwise the OBJ box would go on darkening the point and hide a new caster that is missing from the map. CGameObject documents that a disabled object is neither drawn nor casts a shadow, and I add a test that pins exactly that: the caster is disabled and both points must keep their full light.

For the moving caster I need a place that darkens OPEN and hides neither point from the eye. The light stands at (20, 100, 20), so its line to OPEN at (10, 0, 12) passes height 10 at x = 11 and z = 12.8. With the box moved by (11, 0, 11.5), it covers x from 8 to 14 and z from 8.5 to 14.5, and the line goes through it. The line from the eye at (0, 60, 40) to OPEN is at z = 16.2 when it reaches height 9, which is beyond the box, so the floor stays visible there.

The first point has to become lit again at the same time. The light's line to SHADOWED at (-4.5, 0, -4.5) passes height 10 at x = z = -2.05. That is inside the unmoved box, which reaches from -3 to 3, and well outside the moved one. I aimed at the middle of the box and not at its edge because the MD2 floor starts at height 2 and sinks, which shifts the visible floor point and the light's line a little.

As an example, take a blue channel of 200 at OPEN before shadows. With the box moved, a correct shadow leaves about 100 there. The present helper expects the full 200 and would call that a failure, whereas ExpectShadowMapped(1.0, 0.5) expects 100 at OPEN and full light at SHADOWED. If the map were kept from the earlier frame, the second draw would still give half light at SHADOWED and full light at OPEN, and both comparisons would fail. That is why the test draws once before the move.

Two casters raise one more question: whether darkening happens once per receiver or once per caster. First I place the second box at CASTER_OVER_OPEN and expect half light at both points, which shows that both boxes are in the map. Then I raise it to height 20 above the first one. The light's line to SHADOWED passes height 20 at x = z = 0.4, inside the second box as well. The expected share is still 0.5, so a channel of 200 must read about 100, and 50 would reveal double darkening.

The manager owns every object it is given and keeps it for the life of the process, so a test must not leave an extra caster enabled. The caster loop stores the new object in caster, so only the latest one is still enabled at the end, and the two-caster test disables its second box itself. The checks inside ExpectShadowMapped are EXPECT macros and do not return early, so that last line is reached even after a failed comparison.

Both WriteFloor branches turn a byte vector into a string before writing the file, and WriteCaster would need the same conversion twice more. I move it into a small WriteBytes function that all four writers share. I leave XML casters out, because the only XML writer these tests use makes a flat quad, and its shadow would depend on the culling question above. The new tests also assume that the light's view reaches the moved box, which is probably true since the box stays over the floor near the light's line to the origin, but the first run has to confirm it.

@@ -2,8 +2,9 @@
 // where x > 0 (the XML floor white), under an OBJ caster: the floor point behind the caster, seen
 // from the light, keeps its colour at half its light, and a point in the open stays as it was. The
 // MD2 floor sinks while it animates, so a shadow drawn in another pose than its lit draw would
-// miss it. The suite runs again on a driver without framebuffer objects, where the depth map is
-// copied out of the window.
+// miss it. 3DS and MD2 boxes take the OBJ caster's place in turn, and the caster is moved, disabled
+// and joined by a second one. The suite runs again on a driver without framebuffer objects, where
+// the depth map is copied out of the window.
 #include "gl/GLTestEnvironment.h"
 #include "gl/scene/SceneFixture.h"
 #include "platform/CGraphicsCore.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 const CVector3 EYE(0, 60, 40);
 const CVector3 SHADOWED(-4.5f, 0, -4.5f);
 const CVector3 OPEN(10, 0, 12);
+// Moved here, the box leaves the first point lit and shadows the second: the line from the light
+// to OPEN passes height 10 at x = 11, z = 12.8. The eye still sees both points past the box.
+const CVector3 CASTER_OVER_OPEN(11, 0, 11.5f);
 
 // Each channel of after is share of before's, give or take rounding and lighting.
 void ExpectShare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
@@ -49,6 +54,11 @@
 unsigned int SteppingClock()
 {
     return steppingTicks += 1000;
+}
+
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Floors of 40 x 40 at height 0 with the picture's left half at x < 0. The MD2 file's (X, Y, Z)
@@ -64,8 +74,7 @@
                         {c3::Vertices({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}}),
                          c3::TexCoords({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
                          c3::Faces({{0, 2, 1}, {0, 3, 2}}, "Pic")})});
-        const std::vector<uint8_t> bytes = file.Bytes();
-        return WriteFile(folder.File("floor.3ds"), std::string(bytes.begin(), bytes.end()));
+        return WriteBytes(folder.File("floor.3ds"), file.Bytes());
     }
     MD2FileBuilder file;
     const int16_t side = static_cast<int16_t>(file.skinWidth);
@@ -80,8 +89,58 @@
         frame.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         file.frames.push_back(frame);
     }
-    const std::vector<uint8_t> bytes = file.Build();
-    return WriteFile(folder.File("floor.md2"), std::string(bytes.begin(), bytes.end()));
+    return WriteBytes(folder.File("floor.md2"), file.Build());
+}
+
+// A box's faces, counter-clockwise seen from outside. Bits 0, 1 and 2 of a corner's number say
+// whether it lies on the greater side in x, height and z.
+const std::vector<std::array<uint16_t, 3>> BOX_FACES = {
+    {4, 5, 7}, {4, 7, 6},   // z+
+    {0, 2, 3}, {0, 3, 1},   // z-
+    {1, 3, 7}, {1, 7, 5},   // x+
+    {0, 4, 6}, {0, 6, 2},   // x-
+    {2, 6, 7}, {2, 7, 3},   // top
+    {0, 1, 5}, {0, 5, 4}};  // bottom
+
+// The OBJ caster's box (6 x 2 x 6 around height 10) as a 3DS or MD2 file. The MD2 frames are all
+// alike, so the box stands still whatever its clock reads.
+std::string WriteCaster(int kind, const TempDir& folder)
+{
+    if (kind == CGameObject::KIND_3DS)
+    {
+        const Chunk3DSNode file = c3::File(
+            {c3::Material("Pic", {0, 255, 0}, "halves.bmp"),
+             c3::Object("C",
+                        {c3::Vertices({{-3, 9, -3}, {3, 9, -3}, {-3, 11, -3}, {3, 11, -3},
+                                       {-3, 9, 3}, {3, 9, 3}, {-3, 11, 3}, {3, 11, 3}}),
+                         c3::TexCoords({{0, 0}, {1, 0}, {0, 0}, {1, 0},
+                                        {0, 1}, {1, 1}, {0, 1}, {1, 1}}),
+                         c3::Faces(BOX_FACES, "Pic")})});
+        return WriteBytes(folder.File("caster.3ds"), file.Bytes());
+    }
+    MD2FileBuilder file;
+    file.texCoords.push_back({0, 0});
+    for (const std::array<uint16_t, 3>& face : BOX_FACES)
+    {
+        // MD2 faces are wound the other way round; every corner takes texture coordinate 0.
+        MD2Triangle triangle{};
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            triangle.vertex[corner] = static_cast<int16_t>(face[2 - corner]);
+        }
+        file.triangles.push_back(triangle);
+    }
+    for (int number = 1; number <= 3; ++number)
+    {
+        MD2Frame frame;
+        frame.name = "still" + std::to_string(number);
+        frame.scale = {6, 6, 2};
+        frame.translate = {-3, -3, 9};
+        frame.vertices = {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1},
+                          {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+        file.frames.push_back(frame);
+    }
+    return WriteBytes(folder.File("caster.md2"), file.Build());
 }
 
 CGameObject* AddObject(int kind, const std::string& path, bool castsShadow)
@@ -163,7 +222,8 @@
     }
 
     // Draws with the shadow map and checks the two floor points against the unshadowed ones.
-    void ExpectShadowMapped(double shadowedShare)
+    // Each share is what that point keeps of its light.
+    void ExpectShadowMapped(double shadowedShare, double openShare = 1.0)
     {
         gGraphicsCore->SetShadows(true);
         gGraphicsCore->SetShadowMethod(SHADOW_MAPPING);
@@ -171,7 +231,7 @@
         SCOPED_TRACE(gGraphicsCore->HasFramebufferObjects() ? "framebuffer object"
                                                             : "copied window depth");
         ExpectShare(shadowedBefore, PixelAt(SHADOWED), shadowedShare);
-        ExpectShare(openBefore, PixelAt(OPEN), 1.0);
+        ExpectShare(openBefore, PixelAt(OPEN), openShare);
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     }
 
@@ -195,6 +255,41 @@
     ExpectShadowMapped(1.0);
 }
 
+TEST_P(FloorShadowMapGL, ADisabledCasterLeavesTheFloorLit)
+{
+    caster->SetEnabled(false);
+    ExpectShadowMapped(1.0);
+}
+
+TEST_P(FloorShadowMapGL, BoxesOfOtherKindsShadowTheFloorAsTheObjBoxDoes)
+{
+    for (int kind : {CGameObject::KIND_3DS, CGameObject::KIND_MD2})
+    {
+        SCOPED_TRACE("caster kind " + std::to_string(kind));
+        caster->SetEnabled(false);
+        caster = AddObject(kind, WriteCaster(kind, folder), true);
+        ExpectShadowMapped(0.5);
+    }
+}
+
+TEST_P(FloorShadowMapGL, TheShadowFollowsTheCasterToItsNewPlace)
+{
+    ExpectShadowMapped(0.5);
+    caster->SetPosition(CASTER_OVER_OPEN.x, CASTER_OVER_OPEN.y, CASTER_OVER_OPEN.z);
+    ExpectShadowMapped(1.0, 0.5);
+}
+
+TEST_P(FloorShadowMapGL, TwoCastersHalveTheFloorOnceEvenWhereTheirShadowsOverlap)
+{
+    CGameObject* second = AddObject(CGameObject::KIND_OBJ, SCENE_DATA + "caster.obj", true);
+    second->SetPosition(CASTER_OVER_OPEN.x, CASTER_OVER_OPEN.y, CASTER_OVER_OPEN.z);
+    ExpectShadowMapped(0.5, 0.5);
+    // Around height 20 above the first box, it too stands between the light and the first point.
+    second->SetPosition(0, 10, 0);
+    ExpectShadowMapped(0.5);
+    second->SetEnabled(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FloorShadowMapGL,
                          ::testing::Values(CGameObject::KIND_OBJ, CGameObject::KIND_3DS,
                                            CGameObject::KIND_MD2, CGameObject::KIND_XML));
